The invoices signed outside their signer's validity miss it by a month or more, so a check that compares the signing time's local clock with the certificate's UTC dates still gets them right. Add cases where the +03:00 offset decides the verdict: certificates whose validity begins or ends within hours of the signing. Otherwise a wrongly read offset could accept or refuse a signer unnoticed.

The signing time used here is 2026-12-01T14:32:05+03:00, which is 11:32:05 UTC, while the validity dates passed to `Issue` are written in UTC. The comment beside `signedTime` already says that this difference matters. The two signers meant to be refused for their dates do not exercise it, though. `expired` ends on 1 June 2026 and `notYet` starts on 1 January 2027, so moving the signing time by three hours, in either direction, leaves both verdicts as they are.

What is missing is a validity bound that lies between the right reading of the time and a wrong one. Two wrong readings are easy to make. One ignores the offset and takes 14:32:05 as UTC; the other applies it twice and arrives at 08:32:05. Bounds at 11:00 and 12:00 UTC on the day of signing separate 11:32:05 from both. I stay away from a bound at exactly 11:32:05, because whether the bounding second itself counts as valid is a separate question, and I do not want these cases to settle it by accident.

Three signers are enough. `fromNoon` becomes valid at 12:00 UTC and must be refused: the right reading gives 11:32:05, which is too early, whereas the local clock's 14:32:05 would let it through. `untilEleven` ends at 11:00 UTC and must also be refused: 11:32:05 is too late, whereas 08:32:05 would be accepted. `thatHour` is valid from 11:00 to 12:00 UTC and must be intact, which both wrong readings would turn into a refusal. With `notYet`, by comparison, 11:32:05 and 14:32:05 on 1 December both fall before 1 January 2027, so the result is "not valid at the signing time" either way.

I could instead keep the certificates and vary `Signing::signingTime`, for example with a time ending in Z. That would also test how other spellings of a time are parsed and reported, which is a different matter. Varying the validity dates keeps the default signing time, so the expected time remains `signedTime`, and the refusals can expect the same detail, signer and time as the `expired` and `notYet` cases do. The intact case expects an empty detail. Its certificate is valid for a single hour, so it also pins down that validity is judged at the signing time and not on the day the test runs. That agrees with the rule that fixed dates keep the tests independent of the day.

The new signers bear the supplier's name and are issued by the test's own root, whose validity from 2020 to 2040 covers the signing time, so only their dates can decide the verdict. Nothing in the header has to change, since the cases fit the fields of `ForgedInvoice`. The signature check, verify's exit status, the sync into the archive and the archive window each have to give these verdicts too. They probably loop over `Cases()`, but whether any test relies on a fixed number of cases still has to be checked.

@@ -84,6 +84,18 @@
   const InvoiceSigner expired = pki_.Issue(kSupplier, KeyKind::Rsa2048, "20250101000000Z", "20260601000000Z");
   // Starts on 1 January 2027, a month after signedTime.
   const InvoiceSigner notYet = pki_.Issue(kSupplier, KeyKind::Rsa2048, "20270101000000Z", "20301231235959Z");
+  // These three have bounds on the day of signing, close enough for the offset of signedTime to
+  // decide. Starts at noon UTC, 28 minutes after the signing; the local clock's 14:32:05, taken for
+  // UTC, would fall within it.
+  const InvoiceSigner fromNoon =
+      pki_.Issue(kSupplier, KeyKind::Rsa2048, "20261201120000Z", "20361231235959Z");
+  // Ends at 11:00 UTC, 32 minutes before the signing; with the offset taken off twice, 08:32:05
+  // would fall within it.
+  const InvoiceSigner untilEleven =
+      pki_.Issue(kSupplier, KeyKind::Rsa2048, "20260101000000Z", "20261201110000Z");
+  // Valid for the one hour that holds the signing; both wrong readings fall outside it.
+  const InvoiceSigner thatHour =
+      pki_.Issue(kSupplier, KeyKind::Rsa2048, "20261201110000Z", "20261201120000Z");
   const InvoiceSigner attacker =
       pki_.Issue("Saldırgan", KeyKind::Rsa2048, "20260101000000Z", "20361231235959Z", true);
   // The time expected back from documents signed with the default settings. It is 11:32:05 UTC,
@@ -178,6 +190,15 @@
       "not valid at the signing time", kSupplier, signedTime);
   add("a signer not yet valid at the signing time", SignInvoice(fresh(), notYet), "untrusted",
       "not valid at the signing time", kSupplier, signedTime);
+
+  // The signing time carries an offset and the validity dates are in UTC: the instants are compared,
+  // not the clock readings.
+  add("a signer valid only from later that day, though not by the local clock",
+      SignInvoice(fresh(), fromNoon), "untrusted", "not valid at the signing time", kSupplier, signedTime);
+  add("a signer expired earlier on the day of signing", SignInvoice(fresh(), untilEleven), "untrusted",
+      "not valid at the signing time", kSupplier, signedTime);
+  add("a signer valid only for the hour of the signing", SignInvoice(fresh(), thatHour), "intact", "",
+      kSupplier, signedTime);
 
   // XPath filters do not make the whole document, and no XPath is run.
   {
